The text list fuzz entry never tests the row limit of the reader: inputs stop at 64 kB, and no such input has enough lines to reach it. Nor does it check that a table it gets back keeps the limits on rows, columns and cell length. Also, for half of the first-byte values the fourth read merely repeats the first. Please use those values to read the list under a small row, column or cell length limit. A list over a limit must be refused by name and never cut short. The encodings and the separator forced today must stay as they are.

The reader promises in `ReadLimits` that more than a limit allows is refused, never cut short. The fuzz entry is the natural place to hold it to that promise, and today it cannot. Inputs over 64 * 1024 bytes pass without being read, so the largest input has 65536 bytes and at most 65537 lines. The default `maxRows` is 100000. No input that gets past the size check can reach the row limit, however long the fuzzer runs.

The column and cell limits are within reach, since their defaults are 256 columns and 4096 characters. But reaching them proves little at present. After a successful read, `readAs` only asks `tableSound` about the table, and that call passes the table and the line count, not any limits. A reader that let a 5000-character cell through would not be caught there.

There is also a free slot to use. The first byte modulo 6 picks the forced options, and the values 3 to 5 fall into `default: break;`. The comment there says it plainly: in that case the fourth read repeats the first. Those three values match the three limits that matter for a text list, so I can give each of them one limit and leave 0, 1 and 2 exactly as they are. An input whose first byte gives 0, 1 or 2 keeps its forced encoding or separator.

The limit itself should be small, so that short inputs can pass it and the fuzzer finds both sides quickly. I take it from the second byte as 1 to 16, and use 1 when the input is a single byte. A fixed number would be simpler, but a varying one lets the fuzzer move a list from just inside a limit to just outside it by changing one byte. Raising the size cap until 100000 rows fit would be the other route, but it would make every large input slower and would still exercise the limit only with huge lists.

What should a tight read prove? If the reader refuses the list, the `TableError` must start with the list's name, which is the rule that `readAs` already applies to a refusal. If the reader accepts the list, two things must hold. The table must keep the limit, and it must equal the table read under the default limits. The second check is the one that catches a list cut short, because a table with its last rows missing would still look sound and would keep the limit perfectly well.

I compare the rows, the origin lines, `columnCount` and `skippedEmptyRows`. The default read in this comparison can itself throw. If it does so after the tight read succeeded, then wider limits have refused something that narrower ones took, which is a contradiction, so the entry returns false. I do not demand the reverse, that a refused list must exceed the limit in its finished table. The reader trims cells and drops trailing empty ones, and it may well count before it does so. A refusal of such a list would be legitimate.

Take the input `cat`, `dog`, `hen` on three lines. The first byte is 99, which gives 3 modulo 6, and the second is 97, which gives 1 modulo 16. Today no option is forced, and the fourth read gives the same three rows as the first. With the new lines, `maxRows` becomes 2. The reader should refuse the list with a message starting with `lista.csv:`, and the entry returns true. If the reader returned only `cat` and `dog`, the comparison with the three-row table would fail and the entry would return false.

Now take `da,b`. The first byte is 100, which gives 4, so the column limit is set, and the second byte again makes it 2. Today this input also just repeats its first read. With the new lines, the row holds the two cells `da` and `b`, which is exactly the limit. The reader should accept it, the default read gives the same row, and the entry returns true.

The check that a table keeps its limits is also worth applying in `readAs`, with the default limits, since 256 columns and 4096 characters fit easily into 64 kB. I test the length of each row there and not `columnCount`, because the rows are what later code consumes. I do not merge the table from a tight read. Once it equals the default table for `lista.csv`, merging it would only repeat what the first read has already done with the same content.

`maxFileBytes` and `maxInflatedBytes` stay at their defaults. The second concerns zip entries, which a text list does not have. Whether `readTextTable` checks the first itself, or leaves it to whoever loads the file, still has to be checked, so I build no expectation on it. An empty input has no first byte to choose with, so its fourth read stays a repeat of the first, which costs next to nothing.

The signature of `textListFuzzOne` does not change, and `textlist_fuzzer.cpp` still treats false as the failure. The opening comment and the one above the switch do have to change, since both describe the fourth read. For a corpus, I would add the two inputs above, plus one that passes the cell limit. A first byte of `e`, which is 101 and gives 5, followed by `a` and at least one more letter in the same cell, does that.

@@ -1,7 +1,8 @@
 /*
- * Fuzz entry for text lists. Each input is read by readTextTable four times: as CSV, as TXT,
- * without a header, and with forced options. Each table is then merged with two sets of diploma
- * texts. Tables and merge results must keep the invariants below, and any TableError must start
+ * Fuzz entry for text lists. Each input is read by readTextTable as CSV, as TXT, without a header,
+ * and then with forced options or under one tight limit. Tables are merged with two sets of diploma
+ * texts, except under a tight limit, where the table must equal the one the default limits give.
+ * Tables and merge results must keep the invariants below, and any TableError must start
  * with the list's name, or, from merging, the diploma's.
  */
 #include "TextListFuzzEntry.h"
@@ -41,6 +42,32 @@
     return true;
 }
 
+// What exceeds a limit must have been refused, so no table may hold it.
+bool withinLimits(const batch::Table &t, const batch::ReadLimits &limits)
+{
+    if (t.rows.size() > limits.maxRows)
+        return false;
+    for (const QStringList &row : t.rows) {
+        if (row.size() > limits.maxColumns)
+            return false;
+        for (const QString &cell : row)
+            if (cell.size() > limits.maxCellChars)
+                return false;
+    }
+    return true;
+}
+
+bool sameTable(const batch::Table &a, const batch::Table &b)
+{
+    if (a.rows != b.rows || a.origins.size() != b.origins.size() || a.columnCount != b.columnCount
+        || a.skippedEmptyRows != b.skippedEmptyRows)
+        return false;
+    for (int i = 0; i < a.origins.size(); ++i)
+        if (a.origins[i].line != b.origins[i].line)
+            return false;
+    return true;
+}
+
 bool readAs(const QByteArray &bytes, const QString &name, const batch::ReadOptions &options, bool noHeader)
 {
     // CR and LF together bound the count of lines (UTF-16 too: its breaks are two bytes).
@@ -51,7 +78,7 @@
     } catch (const batch::TableError &e) {
         return QString::fromUtf8(e.what()).startsWith(name + QLatin1Char(':'));
     }
-    if (!tableSound(table, lines))
+    if (!tableSound(table, lines) || !withinLimits(table, {}))
         return false;
     editor::DiplomaTexts texts;
     texts.recipient = QStringLiteral("{A} {Nazwisko}");
@@ -77,6 +104,23 @@
     return true;
 }
 
+// Reads the input under limits that a short list can exceed. A refusal must name the list, and an
+// accepted table must be whole: the same as under the default limits.
+bool readTight(const QByteArray &bytes, const QString &name, const batch::ReadLimits &tight)
+{
+    batch::Table table;
+    try {
+        table = batch::readTextTable(bytes, name, {}, tight);
+    } catch (const batch::TableError &e) {
+        return QString::fromUtf8(e.what()).startsWith(name + QLatin1Char(':'));
+    }
+    try {
+        return withinLimits(table, tight) && sameTable(table, batch::readTextTable(bytes, name, {}));
+    } catch (const batch::TableError &) {
+        return false; // the wider limits refused what the tight ones took
+    }
+}
+
 } // namespace
 
 bool textListFuzzOne(const uint8_t *data, size_t size)
@@ -86,17 +130,25 @@
         return true;
     const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
     batch::ReadOptions forced;
+    batch::ReadLimits tight;
+    bool tightened = false;
     if (size > 0) {
-        // The first byte picks the forced options: 0 gives UTF-16LE, 1 windows-1251, 2 a semicolon
-        // separator, and 3 to 5 none, in which case the fourth read repeats the first.
+        // The first byte picks the fourth read: 0 forces UTF-16LE, 1 windows-1251, 2 a semicolon
+        // separator, and 3 to 5 tighten the limit on rows, columns or cell length to 1 … 16, as
+        // the second byte says. For an empty input the fourth read repeats the first.
+        const int limit = size > 1 ? 1 + data[1] % 16 : 1;
+        tightened = data[0] % 6 >= 3;
         switch (data[0] % 6) {
         case 0: forced.encoding = QStringLiteral("utf-16le"); break;
         case 1: forced.encoding = QStringLiteral("windows-1251"); break;
         case 2: forced.separator = QLatin1Char(';'); break;
-        default: break;
+        case 3: tight.maxRows = limit; break;
+        case 4: tight.maxColumns = limit; break;
+        default: tight.maxCellChars = limit; break;
         }
     }
     return readAs(bytes, QStringLiteral("lista.csv"), {}, false) && readAs(bytes, QStringLiteral("lista.txt"), {}, false)
            && readAs(bytes, QStringLiteral("lista.csv"), {}, true)
-           && readAs(bytes, QStringLiteral("lista.csv"), forced, false);
+           && (tightened ? readTight(bytes, QStringLiteral("lista.csv"), tight)
+                         : readAs(bytes, QStringLiteral("lista.csv"), forced, false));
 }
